Text that comes with its own character advances should look the same whether it is painted at once or recorded in a path bracket. Today a recorded surrogate pair breaks into two halves, non-spacing marks are separated from their base character in both routes, and underlines and strike-outs show gaps where characters are spread apart. Text longer than the length limit loses its given spacing, and the limit can split a pair. Text recorded with the update-position alignment also leaves the current position behind, so successive strings pile up. Please make these cases come out right; text without advances should keep the font's own spacing.

The text routine has two separate emission loops, one for an open path bracket and one for the painter, and they disagree. The painter loop looks for a high surrogate and draws it with the following unit, using up both advances. The bracket loop calls `glyphs.addText` with `QString(text[i])` for each UTF-16 unit, so it has no notion of a pair. The same string and the same `dx` therefore give different glyphs depending on whether a bracket is open.

A concrete case is a string of three units: U+20BB7, stored as D842 DFB7, followed by the letter A, with `dx` {20, 0, 10}, left alignment and a scale of 1. In a bracket the present loop adds the lone unit D842 at 0, the lone unit DFB7 at 20 and the A at 20. Neither half is a character, so the font probably supplies a missing-glyph box or nothing for each. The right result is the whole character at 0 and the A at 20, which is what the painter loop already produces.

Neither loop handles combining marks. Take U+304B, then the non-spacing mark U+3099, then U+304D, with `dx` {20, 0, 20}. Today the base goes to 0, the mark is drawn by a call of its own at 20, and the next letter also starts at 20. The mark is placed from the origin of the wrong character, and the text engine has no chance to compose it with its base. Variation selectors fall into the same Unicode category and suffer in the same way.

I want a single list of pieces that both routes walk. Each piece holds the string for one call and its x on the baseline. A piece is one code point plus any non-spacing or enclosing marks that follow it, and the x of the next piece moves on by the advances of all the units consumed. For the example above this gives the base with its mark at 0 and the next letter at 20. With the surrogate example both routes get the pair at 0 and the A at 20.

Copying the surrogate test into the bracket loop would be the smallest repair, but it would leave two loops to keep in step, and the mark handling would have to be written twice. I also considered `QTextBoundaryFinder` for grapheme clusters. As far as I know, it would join a halfwidth katakana letter with the halfwidth voiced sound mark U+FF9E after it, and that mark is a spacing character which normally has an advance of its own. Ignoring that advance would disturb spacing that is right today, so I prefer a rule based on `QChar::category` with only `Mark_NonSpacing` and `Mark_Enclosing`.

Text without advances must keep the font's own kerning and shaping. For an empty advance list the helper returns the whole text as one piece starting at the aligned x. That matches what both routes do now, where the painter makes one `drawText` call and the bracket loop breaks after its first pass. The emission code then needs no branch on whether advances exist.

Underline and strike-out need separate care. The font carries both flags, and Qt draws such a line only as wide as the string passed in each call. If a character is 10 units wide and its advance is 20, the line covers about 10 units and then leaves a gap of about 10. With given advances I take the flags off the font and make one rectangle per line over the full `total`, using `underlinePos`, `strikeOutPos` and `lineWidth` from the metrics. The painter fills these rectangles with the text colour and the bracket adds them to `glyphs`. Without advances the flags stay on the font, because a single call already draws an unbroken line.

The length limit has two faults. `textIn.left(kMaxText)` may cut between the halves of a pair, and the advance list is compared with the length after that cut. With 5000 units and 5000 advances, the comparison is 5000 against 4096, so the list is ignored and the shortened text falls back to the font's spacing. I compare with the length of `textIn` and use only as many entries as the shortened text needs. A list that already has the shortened length still counts, so such a call keeps its spacing.

When the unit just before the limit is a high surrogate and the next one is a low surrogate, I cut one unit earlier, at 4095. The total used for alignment then covers exactly the units that are emitted. A non-finite advance still counts as zero, as it does now.

The current position is the last difference between the routes. The condition `updateCp && !m_inPath` skips the update in a bracket, although the origin is taken from `m_dc.current` there as well. Two strings of width 50 recorded from position 0 both start at 0 today. After the change the first leaves the position at 50 and the second starts there. The update is computed before the bracket block returns, so it also happens when the path limits refuse the glyphs. That is acceptable, since the position describes where the call ends and not what was stored.

Pairs need one further check. The present painter loop joins a high surrogate with whatever unit follows, even an ordinary letter. I require a low surrogate as the second unit. For malformed text the stray half becomes a piece of its own and the letter keeps its own advance position, which seems the safer reading of broken input.

While doing this I want to break up the long routine. Font construction and the alignment rules move into file-local functions with the same values and the same mask comparisons, so that centred text is still not mistaken for right-aligned text. File-local functions are enough, because they need only the `Font`, the em and pixel sizes, the total width, the metrics and the alignment bits. The class declaration stays as it is, and the public signature of `textOut` does not change for the metafile players.

One ordering detail matters. The metrics object is built from the font before the underline and strike-out flags are removed, and the lines are computed from that object. The font used for emission is the one without the flags, otherwise the short per-piece lines would be drawn in addition to the long ones. A negative total can arise from negative advances, so the rectangles are normalised.

Tests should compare a surrogate pair with advances recorded in a bracket and then filled against the same text painted directly, allowing for small rasterisation differences. Another should check that an underline over widely spaced characters has no empty columns between them. A case of 5000 units with a distinctive advance should measure the width of 4096 advances, and two strings recorded with the update-position flag should end at the sum of their widths. Text without advances should be checked for unchanged output, including its underline. These tests need a GUI application, since the routine returns early without one.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kMaxSavedStates = 1024;
-// Counted in UTF-16 units, so a character outside the basic plane uses two.
+// Counted in UTF-16 units, so a character outside the basic plane uses two. When the limit falls
+// between those two, the text is cut one unit earlier.
 constexpr qsizetype kMaxText = 4096;
 // Bounds the memory of a path bracket, which can grow over many calls before anything is painted.
 constexpr qsizetype kMaxPathElements = 1 << 20;
@@ -712,31 +713,67 @@
 
 // ---- text ----
 
-void Canvas::textOut(QPointF reference, const QString &textIn, const QList<double> &dx, quint32 options,
-                     const QRectF *rect)
-{
-    // Fonts need the GUI application; without one there is nothing to draw text with.
-    if (!isGuiApplication() || textIn.isEmpty())
-        return;
-    const QString text = textIn.left(kMaxText);
-    const bool updateCp = m_dc.textAlign & gdi::TaUpdateCp;
-    const QPointF origin = m_xf.map(updateCp ? m_dc.current : reference);
-    // Axis lengths are measured from the mapped origin, so the translation in m_xf does not count
-    // towards the scale.
-    const QPointF o0 = m_xf.map(QPointF(0, 0));
-    const QLineF xAxis(o0, m_xf.map(QPointF(1, 0)));
-    const QLineF yAxis(o0, m_xf.map(QPointF(0, 1)));
-
-    const Font &lf = m_dc.font;
-    // A negative height is the em size itself; a positive one is the cell height, of which the em
-    // is taken as 86 percent. A height of -20 with a y scale of 1.5 gives 30 pixels, and zero
-    // picks a default of 16 hairlines.
-    const double em = lf.height < 0 ? -double(lf.height) : lf.height * 0.86;
-    double pixels = em > 0 ? em * yAxis.length() : 16 * m_setup.hairline;
-    pixels = std::min(pixels, kMaxFontPixels);
-    // Written as a negated comparison so that NaN is rejected together with text too small to see.
-    if (!(pixels >= 0.5))
-        return;
+namespace {
+
+// The part of a text that goes to the text engine in one call, so that its characters can be
+// shaped together.
+struct TextPiece {
+    QString text;
+    double x = 0; // start on the baseline, in output units from the reference point
+};
+
+// Two for a complete surrogate pair. A half without its partner counts as one unit of its own.
+qsizetype codePointUnits(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Marks without a width of their own belong to the character before them. Variation selectors are
+// in the same category. The halfwidth voiced sound marks are not: they take up a cell and keep
+// their own advance.
+bool isAttachedMark(const QString &text, qsizetype i)
+{
+    char32_t c = text[i].unicode();
+    if (codePointUnits(text, i) == 2)
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= kMaxText)
+        return text;
+    const bool splitsPair = text[kMaxText - 1].isHighSurrogate() && text[kMaxText].isLowSurrogate();
+    return text.left(splitsPair ? kMaxText - 1 : kMaxText);
+}
+
+// With one advance per UTF-16 unit, each code point and the marks on it form a piece, and all
+// advances of its units are used up before the next piece starts. Without advances the whole text
+// is one piece, which leaves the spacing to the font.
+QList<TextPiece> textPieces(const QString &text, const QList<double> &advances, double x)
+{
+    QList<TextPiece> pieces;
+    if (advances.isEmpty()) {
+        pieces.append(TextPiece{text, x});
+        return pieces;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + codePointUnits(text, i);
+        while (end < text.size() && isAttachedMark(text, end))
+            end += codePointUnits(text, end);
+        pieces.append(TextPiece{text.mid(i, end - i), x});
+        for (; i < end; ++i)
+            x += advances[i];
+    }
+    return pieces;
+}
+
+// em is the em size in logical units, or zero for the default size; pixels is the size to draw
+// with, in output units.
+QFont textFont(const Font &lf, double em, double pixels)
+{
     QFont font;
     if (!lf.face.isEmpty())
         font.setFamilies({lf.face});
@@ -751,6 +788,77 @@
         if (std::abs(ratio - 1) > 0.1)
             font.setStretch(std::clamp(int(std::lround(ratio * 100)), 25, 400));
     }
+    return font;
+}
+
+// Gives the start of the baseline relative to the reference point.
+QPointF textStart(int align, double total, const QFontMetricsF &fm)
+{
+    double x = 0;
+    // The centre flag contains the bit of the right flag, so the full mask is compared first; a
+    // plain bit test would take centred text for right-aligned. Baseline and bottom below are
+    // related in the same way.
+    if ((align & gdi::TaCenter) == gdi::TaCenter)
+        x = -total / 2;
+    else if (align & gdi::TaRight)
+        x = -total;
+    // The baseline lies one ascent below the reference point for top alignment, on it for
+    // baseline, and one descent above it for bottom.
+    double y = fm.ascent();
+    if ((align & gdi::TaBaseline) == gdi::TaBaseline)
+        y = 0;
+    else if (align & gdi::TaBottom)
+        y = -fm.descent();
+    return QPointF(x, y);
+}
+
+// A font draws its underline and strike-out only as wide as each piece, which leaves gaps between
+// pieces that are spread apart. This takes both flags off the font and returns the lines as
+// rectangles over the full width instead.
+QList<QRectF> takeTextLines(QFont &font, const QFontMetricsF &fm, QPointF start, double total)
+{
+    QList<QRectF> lines;
+    // Negative advances can make the total negative, hence the normalising.
+    if (font.underline())
+        lines.append(QRectF(start.x(), start.y() + fm.underlinePos(), total, fm.lineWidth()).normalized());
+    if (font.strikeOut())
+        lines.append(QRectF(start.x(), start.y() - fm.strikeOutPos(), total, fm.lineWidth()).normalized());
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return lines;
+}
+
+} // namespace
+
+// Works out one layout, a list of pieces and lines along the baseline, and then either records it
+// in the open path bracket or paints it, so both give the same text.
+
+void Canvas::textOut(QPointF reference, const QString &textIn, const QList<double> &dx, quint32 options,
+                     const QRectF *rect)
+{
+    // Fonts need the GUI application; without one there is nothing to draw text with.
+    if (!isGuiApplication() || textIn.isEmpty())
+        return;
+    const QString text = shortenedText(textIn);
+    const bool updateCp = m_dc.textAlign & gdi::TaUpdateCp;
+    const QPointF origin = m_xf.map(updateCp ? m_dc.current : reference);
+    // Axis lengths are measured from the mapped origin, so the translation in m_xf does not count
+    // towards the scale.
+    const QPointF o0 = m_xf.map(QPointF(0, 0));
+    const QLineF xAxis(o0, m_xf.map(QPointF(1, 0)));
+    const QLineF yAxis(o0, m_xf.map(QPointF(0, 1)));
+
+    const Font &lf = m_dc.font;
+    // A negative height is the em size itself; a positive one is the cell height, of which the em
+    // is taken as 86 percent. A height of -20 with a y scale of 1.5 gives 30 pixels, and zero
+    // picks a default of 16 hairlines.
+    const double em = lf.height < 0 ? -double(lf.height) : lf.height * 0.86;
+    double pixels = em > 0 ? em * yAxis.length() : 16 * m_setup.hairline;
+    pixels = std::min(pixels, kMaxFontPixels);
+    // Written as a negated comparison so that NaN is rejected together with text too small to see.
+    if (!(pixels >= 0.5))
+        return;
+    QFont font = textFont(lf, em, pixels);
     double angle = -double(lf.escapement) / 10.0; // INT_MIN from a file must not overflow
     // Escapement is in tenths of a degree counter-clockwise, while Qt rotates clockwise, hence the
     // minus above. The slant of the x axis is added only if it is noticeable, so a purely mirrored
@@ -761,62 +869,46 @@
     const QFontMetricsF fm(font);
     QList<double> advances;
     double total = 0;
-    // Given advances count only when there is exactly one per UTF-16 unit of the text after
-    // shortening. Otherwise the list stays empty, which later means that the font's own spacing is
-    // used.
-    if (dx.size() == text.size()) {
-        for (double d : dx) {
-            const double a = std::isfinite(d) ? d * xAxis.length() : 0;
+    // Given advances count only when there is exactly one per UTF-16 unit of the text, before or
+    // after shortening; entries beyond the shortened text are left out. Otherwise the list stays
+    // empty, which later means that the font's own spacing is used.
+    if (dx.size() == textIn.size() || dx.size() == text.size()) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const double a = std::isfinite(dx[i]) ? dx[i] * xAxis.length() : 0;
             advances.append(a);
             total += a;
         }
     } else {
         total = fm.horizontalAdvance(text);
     }
-    double x0 = 0;
-    // The centre flag contains the bit of the right flag, so the full mask is compared first; a
-    // plain bit test would take centred text for right-aligned. Baseline and bottom below are
-    // related in the same way.
-    if ((m_dc.textAlign & gdi::TaCenter) == gdi::TaCenter)
-        x0 = -total / 2;
-    else if (m_dc.textAlign & gdi::TaRight)
-        x0 = -total;
-    // y0 is where the baseline lies relative to the reference point: one ascent below it for top
-    // alignment, on it for baseline, and one descent above it for bottom.
-    double y0 = fm.ascent();
-    if ((m_dc.textAlign & gdi::TaBaseline) == gdi::TaBaseline)
-        y0 = 0;
-    else if (m_dc.textAlign & gdi::TaBottom)
-        y0 = -fm.descent();
+    const QPointF start = textStart(m_dc.textAlign, total, fm);
+    const QList<TextPiece> pieces = textPieces(text, advances, start.x());
+    // A text in one piece gets unbroken lines from the font itself.
+    QList<QRectF> lines;
+    if (!advances.isEmpty())
+        lines = takeTextLines(font, fm, start, total);
 
     QTransform local;
     local.translate(origin.x(), origin.y());
     local.rotate(angle);
-    const QRectF box(x0, y0 - fm.ascent(), total, fm.ascent() + fm.descent());
-
-    // Must come before charge(), which returns false in a measuring run; the next text still has
-    // to start where this one ends. The end point is known in output space, so it goes back
-    // through the inverse of m_xf.
-    if (updateCp && !m_inPath) {
+    const QRectF box(start.x(), start.y() - fm.ascent(), total, fm.ascent() + fm.descent());
+
+    // Must come before the path bracket, which returns early, and before charge(), which returns
+    // false in a measuring run; the next text still has to start where this one ends. The end
+    // point is known in output space, so it goes back through the inverse of m_xf.
+    if (updateCp) {
         bool invertible = false;
         const QTransform back = m_xf.inverted(&invertible);
         if (invertible)
-            m_dc.current = back.map(local.map(QPointF(x0 + total, 0)));
+            m_dc.current = back.map(local.map(QPointF(start.x() + total, 0)));
     }
 
     if (m_inPath) {
         QPainterPath glyphs;
-        double x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (advances.isEmpty()) {
-                // Without given advances the whole string is added in one go and the loop ends
-                // after its first pass.
-                glyphs.addText(QPointF(x0, y0), font, text);
-                break;
-            }
-            glyphs.addText(QPointF(x, y0), font, QString(text[i]));
-            x += advances[i];
-        }
+        for (const TextPiece &piece : pieces)
+            glyphs.addText(QPointF(piece.x, start.y()), font, piece.text);
+        for (const QRectF &line : lines)
+            glyphs.addRect(line);
         const QPainterPath output = local.map(glyphs);
         m_work += 8 * output.elementCount();
         if (m_path.elementCount() + output.elementCount() > kMaxPathElements || m_work > m_setup.workBudget) {
@@ -856,23 +948,10 @@
         p.fillRect(box, QColor(m_dc.bkColor));
     p.setFont(font);
     p.setPen(QColor(m_dc.textColor));
-    if (advances.isEmpty()) {
-        p.drawText(QPointF(x0, y0), text);
-    } else {
-        double x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // The two halves of a surrogate pair form one character, so they are drawn together
-            // and both advances are used up.
-            if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-                p.drawText(QPointF(x, y0), text.mid(i, 2));
-                x += advances[i] + advances[i + 1];
-                ++i;
-                continue;
-            }
-            p.drawText(QPointF(x, y0), QString(text[i]));
-            x += advances[i];
-        }
-    }
+    for (const TextPiece &piece : pieces)
+        p.drawText(QPointF(piece.x, start.y()), piece.text);
+    for (const QRectF &line : lines)
+        p.fillRect(line, QColor(m_dc.textColor));
     p.restore();
 }
 
